A view set to follow an object only finds instances made directly from that object. When the followed object is a parent whose instances all belong to child objects, the view stays where it is, even though a child instance is moving through the room. Games often put shared player behaviour in a parent object, so the camera should work there too. When a followed object has no live instance of its own, the view should follow a live instance of one of its descendants. Views that already find an instance must keep the same one, and following by instance id must not change.

For each visible view with a non-negative objectFollowed, Draw_UpdateViews picks a target. A value below 100000 is an object index, so the code looks up the object and walks object->m_instances until it meets an instance that is neither marked nor deactivated. Any other value goes to InstanceHash_Find, and the result has to pass the same two tests. If target is still null, the loop continues and the view is not moved.

The gap comes from which list is walked. m_instances holds only the instances that joined that exact object. An instance of a child object sits in the child's own list and in the m_familyInstances list of the child and of each ancestor. The current walk never reads the family list, so a parent object with only child instances looks empty to the camera.

Take object 5 as a parent without instances of its own, and object 7 as its child with one live instance, id 100012. A view with objectFollowed 5 finds m_instances.head null, target stays null and the view does not move. With the family list as a second source, the walk over object 5's m_familyInstances reaches 100012, and the view follows it with the same border and speed handling as for any other target.

The simplest alternative is to walk m_familyInstances instead of m_instances, since the family list also contains the object's own instances. I don't want that, because it can change the target of a view that works today. Suppose object 5 has its own live instance 100003, but child instance 100012 joined the family list earlier. The present code follows 100003, while a plain walk of the family list would follow 100012. Asking the own list first and the family list only when the own list gives nothing keeps 100003 in that case.

The fallback must depend on finding no live instance, not on the own list being empty. If object 5's own instances are all deactivated, the list has nodes but no usable target, and a live child instance should then be followed. When the second walk runs, none of the object's own instances is live, so whatever it returns belongs to a descendant. If several descendants are live, the first one in the family list wins, which matches how the own list is already treated. If a live instance of the object itself appears later, the view goes back to it; that follows from giving own instances priority.

The selection now needs the same walk over two lists, so I move it out of the loop into FollowTarget, with FirstLive doing the walk for either list. The test for neither marked nor deactivated is already written out twice in the view code and once more in Drawable. I give it one name, IsLive, and let Drawable add only the visibility test, so its answer is the same as before. The bound stays where it is: 99999 is still an object index and 100000 is still an instance id. An id whose instance is marked or deactivated still yields no target, because an id names one particular instance and there is no family to fall back on.

Very little changes beyond the selection. The check for a null target stays in Draw_UpdateViews, and UpdateBoundingBox is still called on whichever instance is chosen. The second walk happens only when the first one fails, so a view that finds its own instance does no extra list work. The comment above Draw_UpdateViews should mention that an object's descendants count, because that is the behaviour someone setting objectFollowed needs to know.

A test should call Draw_UpdateViews with a view following a parent object that has only a child instance, and check that xview and yview move towards the child. A second case should have both a live own instance and a child instance that joined first, and expect the own one to be followed. A third should deactivate the own instance and expect the child. A view with objectFollowed 100012 should follow that instance exactly as it does now, and a parent with no live instance anywhere in its family should leave the view in place.

@@ -148,8 +148,13 @@
     return type == EV_DRAW ? g_drawEvents.Any(number) : DrawEventPresence::AnyObjectHas(type, number);
 }
 
+// Neither marked for deletion nor deactivated, whether visible or not.
+bool IsLive(const CInstance* inst) {
+    return !inst->m_marked && !inst->m_deactivated;
+}
+
 bool Drawable(const CInstance* inst) {
-    return !inst->m_marked && !inst->m_deactivated && inst->m_visible;
+    return IsLive(inst) && inst->m_visible;
 }
 
 // Depths are capped at 11000 so that instances and tiles stay in front of the backgrounds, which
@@ -285,6 +290,27 @@
     GR_D3D_SetView(0.0f, 0.0f, static_cast<float>(BackWidth()), static_cast<float>(BackHeight()), 0.0f);
 }
 
+// The first live instance in the order of the list, or null.
+CInstance* FirstLive(const ObjectInstanceList& list) {
+    for (const ObjectInstanceNode* node = list.head; node != nullptr; node = node->next)
+        if (IsLive(node->instance)) return node->instance;
+    return nullptr;
+}
+
+// The live instance a view follows, or null. Values below 100000 are object indices; larger ones
+// are instance ids. An object's own instances come first. The family list, which also holds the
+// instances of its descendants, is asked only when none of its own is live.
+CInstance* FollowTarget(int32_t followed) {
+    if (followed >= 100000) {
+        CInstance* inst = InstanceHash_Find(followed);
+        return inst != nullptr && IsLive(inst) ? inst : nullptr;
+    }
+    CGameObject* object = Object_Lookup(followed);
+    if (object == nullptr) return nullptr;
+    CInstance* own = FirstLive(object->m_instances);
+    return own != nullptr ? own : FirstLive(object->m_familyInstances);
+}
+
 // Brings the application surface in line with the current settings before anything is drawn, and
 // leaves its size and id in GR_DrawPass for the rest of the frame.
 void PrepareApplicationSurface() {
@@ -523,7 +549,8 @@
     Draw_PerformEvent(rect, EV_DRAW, EV_DRAW_END);
 }
 
-// First moves the views that follow an instance, then rebuilds the window mappings and the port
+// First moves the views that follow an instance or an object, where an object without a live
+// instance stands for its descendants too. Then rebuilds the window mappings and the port
 // scales from the visible views. With views disabled the mappings are cleared and the scales stay
 // as Draw_Room set them.
 void Draw_UpdateViews() {
@@ -536,20 +563,8 @@
     }
     for (CRoomView* view : room->m_pViews) {
         if (view == nullptr || !view->visible || view->objectFollowed < 0) continue;
-        CInstance* target = nullptr;
-        // Values below 100000 are object indices and follow the first live instance in the
-        // object's list; larger ones are instance ids. If no live target is found, the view stays
-        // where it is.
-        if (view->objectFollowed < 100000) {
-            CGameObject* object = Object_Lookup(view->objectFollowed);
-            for (ObjectInstanceNode* node = object != nullptr ? object->m_instances.head : nullptr;
-                 node != nullptr && target == nullptr; node = node->next) {
-                if (!node->instance->m_marked && !node->instance->m_deactivated) target = node->instance;
-            }
-        } else {
-            CInstance* inst = InstanceHash_Find(view->objectFollowed);
-            if (inst != nullptr && !inst->m_marked && !inst->m_deactivated) target = inst;
-        }
+        // If no live target is found, the view stays where it is.
+        CInstance* target = FollowTarget(view->objectFollowed);
         if (target == nullptr) continue;
         target->UpdateBoundingBox();
         const float tx = std::floor(target->m_x), ty = std::floor(target->m_y);
